The owner-drawn popup menu code states several of its rules twice. The check for an owner-drawn entry is repeated where the style measures and where it draws. The margin beside an entry's text is written out in both size calculations, and both ways of adding an entry attach the command id themselves. Choosing the strip or the icon is also tangled into the drawing of background and text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, drawing, command ids and the public interface must stay as they are.

The style has two overrides that treat menu items specially, `sizeFromContents` and `drawControl`. Both ask the same question: is this call about a menu item, is `widget` the menu this style belongs to, and does `m_menu.StyledItem(option)` return a record? Each override spells that out as two nested `if` statements, with the `QProxyStyle` call after them as the fallback. The two answers have to agree, because an entry measured by our rules and drawn by the base style, or the reverse, would look wrong.

The parts that really differ are small. `sizeFromContents` tests for `CT_MenuItem`, while `drawControl` tests for `CE_MenuItem` and also requires a painter. The comparison with `&m_menu` and the lookup of the record are common to both. I move that common part into a private member of the style, `OwnerDrawnItem`, which returns the record, or `nullptr` when the widget is another one or the entry is plain.

With that helper, each override can fetch `info` first, hand the call to `QProxyStyle` when `info` is null, and then do its own work without nesting. I keep the type and painter tests in the overrides, since they belong to the individual call. The conditional operator also keeps the lookup from running for unrelated types and elements, so `StyledItem` is still consulted only for menu items of this menu.

Another option is to move the widget comparison into `StyledItem` itself. That is a private member declared in the header, so its signature would have to change there, and the header can stay as it is. The style already has access to `StyledItem`, because it calls it today, so a helper inside the style needs no new declaration anywhere else.

The second repetition is in the measuring. The first `MeasureItem` returns the character count times `kCharWidth`, plus one more `kCharWidth` as margin, with `kItemHeight` as the height. The overload with `QFontMetrics` starts from that size, computes `textWidth + kCharWidth` and widens the result if that is larger. The margin therefore appears in two expressions, and whoever changes it in one has to remember the other.

I introduce `ItemSize`, which takes the width given to the text and returns the size of the whole entry: that width plus `kCharWidth`, by `kItemHeight`. The first overload passes the counted width and the second passes the advance of the text. The second then returns `MeasureItem(info).expandedTo(ItemSize(textWidth))`. `QSize::expandedTo` takes the larger value in each dimension, and both heights are `kItemHeight`, so only the width can differ, exactly as with the present `std::max`.

Take the text "WWWW" with `kCharWidth` at 7 and `kItemHeight` at 16, as the header defines them. The counted size is 4 × 7 + 7, so 35 by 16. If the font's advance for the text is 44, the present code compares 35 with 44 + 7 and sets the width to 51. The new code expands 35 by 16 to 51 by 16, which is the same result.

For narrow letters, take "iiii" with an assumed advance of 12. The present code compares 35 with 19 and keeps 35. The new code expands 35 by 16 with 19 by 16 and also gets 35 by 16. An empty text gives 7 by 16 from the count, and an advance of 0 leads to the same 7 by 16, so the lower end does not move either. The comment about capitals and narrow letters remains true and stays where it is.

The third repetition is in adding entries. `AppendItem` converts the text, calls `addAction` and stores `id` with `setData`. The plain path of `xfAddPopupMenuItem` does the same three things on the `QMenu` it receives. That an entry's data is its command id is a convention of every popup menu in the client, so it deserves one place. `AddCommandAction` takes the menu, the id and the text, and returns the action with its data set.

`AppendItem` then only adds what makes an entry owner-drawn, namely the `kItemInfo` property with the shared record. The order stays the same: the action is created, its data is set, and the property follows. In `xfAddPopupMenuItem` the branch for an `xfPopupMenu` with an icon name still goes through `AppendItem`, and everything else still becomes a plain action without a record. The field menus and the grid menus call these functions with the arguments they use today.

`DrawItem` has a different problem. Between setting the pen and setting the font it contains the whole decision about the picture: a strip when `info.graph` is not empty, otherwise the icon when it is not null, with a further check that the drawing resources exist. I move this into `DrawItemPicture`, so that `DrawItem` reads as background, pen, picture and text. It fits a free function because it needs only the painter, the rectangle and the record, and nothing from the menu.

One detail there must survive. When `graph` is set but `xfGetDrawingAndFormatting()` returns null, the present code draws no picture at all and does not fall back to the icon, because the icon belongs to the `else` branch. In `DrawItemPicture` the `return` sits after the inner `if` and inside the test for `graph`, which keeps that behaviour. Putting it inside the inner `if` would start drawing the icon in this case.

The icon rectangle becomes `QRect(rect.topLeft(), QSize(...))` with `kIconSize` in both directions, which has the same corner and size as the present four-number form. For the background I choose the palette role first and call `colours.color` once, so a selected entry still gets `Highlight` and any other gets `Window`. The pen keeps its form, because its unselected colour is plain black and not a palette role. It is still set before the picture, so the strip code receives the painter in the same state.

The three helpers go into the unnamed namespace beside `kItemInfo`, so nothing new is exported. No expected result changes, and existing checks of sizes and records should hold without adjustment. The points worth pinning down in tests are the width of one wide and one narrow text against the counted size, the data of an owner-drawn and a plain entry, the missing record on the plain one, and the strip taking precedence when an entry has both a `graph` and an icon.

@@ -15,6 +15,34 @@
 
 constexpr const char* kItemInfo = "popupItemInfo";
 
+// Adds an action that shows the text and whose data is the command id.
+QAction* AddCommandAction(QMenu& menu, int id, const std::wstring& text) {
+    QAction* action = menu.addAction(QString::fromStdWString(text));
+    action->setData(id);
+    return action;
+}
+
+// The size of an owner-drawn entry that gives its text this width: the margin comes on top.
+QSize ItemSize(int textWidth) {
+    return {textWidth + xfPopupMenu::kCharWidth, xfPopupMenu::kItemHeight};
+}
+
+// Draws an entry's picture: its value list as a strip over the whole entry, or else its icon at the
+// top-left corner. An entry with a value list never shows its icon.
+void DrawItemPicture(QPainter& painter, const QRect& rect, const xfPopupMenuItemInfo& info) {
+    if (!info.graph.empty()) {
+        if (xfDrawingAndFormatting* resources = xfGetDrawingAndFormatting()) {
+            resources->DrawValueGraph(info.graph, rect.left(), rect.top(), rect.right(), rect.bottom(),
+                                      painter);
+        }
+        return;
+    }
+    if (!info.icon.isNull()) {
+        const QSize iconSize(xfPopupMenu::kIconSize, xfPopupMenu::kIconSize);
+        painter.drawPixmap(QRect(rect.topLeft(), iconSize), info.icon);
+    }
+}
+
 } // namespace
 
 // Measures and draws the menu's owner-drawn entries; everything else is the application style's.
@@ -24,24 +52,23 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_MenuItem && widget == &m_menu) {
-            if (const xfPopupMenuItemInfo* info = m_menu.StyledItem(option)) {
-                return xfPopupMenu::MeasureItem(*info, m_menu.fontMetrics()) +
-                       QSize(xfPopupMenu::kCheckMarkWidth, 0);
-            }
+        const xfPopupMenuItemInfo* info = type == CT_MenuItem ? OwnerDrawnItem(option, widget) : nullptr;
+        if (info == nullptr) {
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        return xfPopupMenu::MeasureItem(*info, m_menu.fontMetrics()) +
+               QSize(xfPopupMenu::kCheckMarkWidth, 0);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_MenuItem && widget == &m_menu && painter != nullptr) {
-            if (const xfPopupMenuItemInfo* info = m_menu.StyledItem(option)) {
-                m_menu.DrawItem(*painter, option->rect, *info, (option->state & State_Selected) != 0);
-                return;
-            }
+        const xfPopupMenuItemInfo* info =
+            element == CE_MenuItem && painter != nullptr ? OwnerDrawnItem(option, widget) : nullptr;
+        if (info == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        m_menu.DrawItem(*painter, option->rect, *info, (option->state & State_Selected) != 0);
     }
 
     // The entries lie inside the menu's frame: a style that draws its frame as part of the menu's panel
@@ -55,6 +82,13 @@
     }
 
 private:
+    // The record of the owner-drawn entry the style is asked about; nullptr for a plain entry and for any
+    // widget but the menu.
+    [[nodiscard]] const xfPopupMenuItemInfo* OwnerDrawnItem(const QStyleOption* option,
+                                                            const QWidget* widget) const {
+        return widget == &m_menu ? m_menu.StyledItem(option) : nullptr;
+    }
+
     const xfPopupMenu& m_menu;
 };
 
@@ -75,8 +109,7 @@
 }
 
 QAction* xfPopupMenu::AppendItem(int id, const xfPopupMenuItemInfo& info) {
-    QAction* action = addAction(QString::fromStdWString(info.text));
-    action->setData(id);
+    QAction* action = AddCommandAction(*this, id, info.text);
     action->setProperty(kItemInfo, QVariant::fromValue(std::make_shared<const xfPopupMenuItemInfo>(info)));
     return action;
 }
@@ -96,32 +129,23 @@
 }
 
 QSize xfPopupMenu::MeasureItem(const xfPopupMenuItemInfo& info) {
-    return {kCharWidth * static_cast<int>(info.text.size()) + kCharWidth, kItemHeight};
+    return ItemSize(kCharWidth * static_cast<int>(info.text.size()));
 }
 
 QSize xfPopupMenu::MeasureItem(const xfPopupMenuItemInfo& info, const QFontMetrics& metrics) {
-    QSize size = MeasureItem(info);
     // Capitals, "%" and "W" are wider than the count allows and would be cut at the entry's edge; narrow
     // letters keep the count's width, so a menu that showed its texts whole keeps its size.
     const int textWidth = metrics.horizontalAdvance(QString::fromStdWString(info.text));
-    size.setWidth(std::max(size.width(), textWidth + kCharWidth));
-    return size;
+    return MeasureItem(info).expandedTo(ItemSize(textWidth));
 }
 
 void xfPopupMenu::DrawItem(QPainter& painter, const QRect& rect, const xfPopupMenuItemInfo& info,
                            bool selected) const {
     painter.save();
     const QPalette& colours = palette();
-    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Window));
+    painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Window));
     painter.setPen(selected ? colours.color(QPalette::HighlightedText) : QColor(Qt::black));
-    if (!info.graph.empty()) {
-        if (xfDrawingAndFormatting* resources = xfGetDrawingAndFormatting()) {
-            resources->DrawValueGraph(info.graph, rect.left(), rect.top(), rect.right(), rect.bottom(),
-                                      painter);
-        }
-    } else if (!info.icon.isNull()) {
-        painter.drawPixmap(QRect(rect.left(), rect.top(), kIconSize, kIconSize), info.icon);
-    }
+    DrawItemPicture(painter, rect, info);
     painter.setFont(font());
     painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                      QString::fromStdWString(info.text));
@@ -146,7 +170,5 @@
     if (auto* popup = qobject_cast<xfPopupMenu*>(&menu); popup != nullptr && !icon.empty()) {
         return popup->AppendItem(id, {text, {}, xfPopupMenuIcon(icon)});
     }
-    QAction* action = menu.addAction(QString::fromStdWString(text));
-    action->setData(id);
-    return action;
+    return AddCommandAction(menu, id, text);
 }
